Some tests of the messages state the same expectation several times by hand. The test of echoed values checks a cut value twice, with a bare 3 for the length of the ellipsis. Only the first copy checks that the result ends in the ellipsis and is a start of the input, so the two-byte case is checked less. The error test repeats one comparison for three errors, and the table test tags each check with its code separately. State each shared expectation once, keep every existing check, hold both cut values to the same checks, and require that the long one keeps some text.

The test of echoed values has two inputs that must be cut: `huge`, a slash followed by 1 << 20 letters, and `wide`, a slash followed by two-byte characters. Both should satisfy the same contract: the result fits in `kEchoMax`, ends in the ellipsis, and is otherwise a start of the input. Today `huge` gets all three checks, while `wide` gets only the size check and a parity check. The contract is written out once in full and once in part, and the two copies have already drifted apart.

The arithmetic makes that harder to notice. The 3 in `cut.size() - 3` and the 3 in `said.size() - 1 - 3` are both the UTF-8 length of "\u2026", but neither place says so. In the second expression the 1 is the leading slash, so a reader has to work out both numbers before seeing that the check means that no two-byte character is split.

I want one helper that echoes a value, checks the whole contract, and returns the text kept before the ellipsis. I call it `kept_start`. Returning the kept text is what makes it more than a bundle of expectations: the parity check can then work on that text directly, and the length of the ellipsis comes from the `size()` of a named constant inside the helper.

Take `wide` as an example. `kEchoMax` is 240, so the loop stops at 481 bytes. If `echoed` uses all the room it has, `said` is 240 bytes long, and the present line computes (240 - 1 - 3) % 2, which is 0. With the helper, the kept text is 237 bytes and the check is (237 - 1) % 2, also 0. If a character were split, the kept text would have an even size such as 236, and both forms would give 1 and fail. The difference is that the helper also checks the ellipsis and the prefix for this input, which nothing does today.

For `huge`, which is 1048577 bytes long, the same three checks run as now. A result consisting of the ellipsis alone would pass all of them at present: its size is 3, it ends in the mark, and an empty string is a start of anything. Since the helper returns the kept text, I can also expect it not to be empty. That follows from the contract in the header, which says that a value too long to fit is echoed as its start followed by the ellipsis.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. I therefore open the helper with a `SCOPED_TRACE` that gives the size of the value, so 1048577 bytes and 481 bytes are easy to tell apart. I do not stream the result itself into the failure messages, because an `echoed` that stopped cutting would then print about a megabyte. If the result is shorter than the mark, the subtraction wraps and `substr` simply returns the whole string, so a broken result produces failed expectations and not an exception.

The error test has a similar repetition. `denied`, `missing` and `refused` each get the comparison of `english(x.coded())` with `x.message()`, and the first two variables exist only for that. A small array of errors with one loop states the rule once, and a further kind of error then needs one more entry. I considered a second helper function here, but with a single test using it, a loop is shorter and keeps the rule beside its inputs. The two strings that `EXPECT_EQ` prints should be enough to identify the failing entry, so I add no trace there.

Two checks in that test stay outside the loop. The cancelled error is compared with the literal "operation cancelled", which pins down the wording itself; comparing it with `message()` instead would be a different check. The refused error is also compared with `make("refused-path", "/Volumes/X", "volume-root")`, which pins down the code and its values and not only the English. For that reason `refused` stays a named variable and is copied into the array.

In the test over `forms()`, all three expectations end in `<< form.code`. One `SCOPED_TRACE(form.code)` at the top of the loop body gives the same information and also covers any expectation added later. The code is a `std::string_view` that is already streamed into the failure messages, so the trace should accept it as it is. The conditions in the loop stay exactly as they are.

All of this concerns how the tests are written, so nothing in the program has to change. The new requirements are the ellipsis and prefix checks for `wide` and the non-empty check for `huge`, and all three follow from what the header promises for `echoed`. The two checks on values that already fit do not go through the helper, because those values must come back unchanged and without an ellipsis.

@@ -9,6 +9,20 @@
 
 namespace palvo_core::message {
 namespace {
+
+// Echoes a value too long to fit and checks the cut: the result fits kEchoMax,
+// ends in the mark of a cut and is otherwise a start of the value. Returns that
+// start, without the mark.
+std::string kept_start(std::string_view value) {
+    constexpr std::string_view kCutMark = "\u2026";
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+    const std::string cut = echoed(value);
+    EXPECT_LE(cut.size(), kEchoMax);
+    EXPECT_TRUE(cut.ends_with(kCutMark));
+    const std::string kept = cut.substr(0, cut.size() - kCutMark.size());
+    EXPECT_TRUE(value.starts_with(kept));
+    return kept;
+}
 
 TEST(Message, TheEnglishPutsTheValuesIntoTheTemplate) {
     struct Case {
@@ -50,23 +64,28 @@
 TEST(Message, EveryCodeIsListedOnceAndFillsEachOfItsPlaceholders) {
     std::set<std::string_view> seen;
     for (const Form& form : forms()) {
-        EXPECT_TRUE(seen.insert(form.code).second) << form.code;
+        SCOPED_TRACE(form.code);
+        EXPECT_TRUE(seen.insert(form.code).second);
         const std::string text = english(make(form.code, "V0", "V1", "V2"));
-        EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos) << form.code;
-        EXPECT_EQ(text.find("sudo"), std::string::npos) << form.code;
+        EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos);
+        EXPECT_EQ(text.find("sudo"), std::string::npos);
     }
 }
 
 TEST(Message, AnErrorIsTheMessageOfItsKindWithTheEnglishItHadBefore) {
-    const auto denied = error::PalvoError::permission_denied("/h/x");
-    EXPECT_EQ(english(denied.coded()), denied.message());
-    const auto missing = error::PalvoError::io_errno("/h/x", ENOENT);
-    EXPECT_EQ(english(missing.coded()), missing.message());
-    EXPECT_EQ(english(error::PalvoError::cancelled().coded()), "operation cancelled");
     const auto refused =
         error::PalvoError::safety("/Volumes/X", "volume root", make("volume-root"));
+    const error::PalvoError failures[] = {
+        error::PalvoError::permission_denied("/h/x"),
+        error::PalvoError::io_errno("/h/x", ENOENT),
+        refused,
+    };
+    for (const error::PalvoError& failure : failures) {
+        EXPECT_EQ(english(failure.coded()), failure.message());
+    }
+    // The wording itself, and the code and values behind a refusal.
+    EXPECT_EQ(english(error::PalvoError::cancelled().coded()), "operation cancelled");
     EXPECT_EQ(refused.coded(), make("refused-path", "/Volumes/X", "volume-root"));
-    EXPECT_EQ(english(refused.coded()), refused.message());
 }
 
 // A value echoed from a request is cut to a sane length on a character
@@ -76,16 +95,12 @@
     EXPECT_EQ(echoed(fits), fits);
     EXPECT_EQ(echoed("~/x"), "~/x");
     const std::string huge = "/" + std::string(1 << 20, 'b');
-    const std::string cut = echoed(huge);
-    EXPECT_LE(cut.size(), kEchoMax);
-    EXPECT_TRUE(cut.ends_with("\u2026"));
-    EXPECT_TRUE(huge.starts_with(cut.substr(0, cut.size() - 3)));
-    // Two-byte characters across the cut: none is split.
+    EXPECT_FALSE(kept_start(huge).empty());
+    // Two-byte characters across the cut: none is split after the slash.
     std::string wide = "/";
     while (wide.size() < kEchoMax * 2) wide += "\u00e9";
-    const std::string said = echoed(wide);
-    EXPECT_LE(said.size(), kEchoMax);
-    EXPECT_EQ((said.size() - 1 - 3) % 2, 0U) << said.size();
+    const std::string kept = kept_start(wide);
+    EXPECT_EQ((kept.size() - 1) % 2, 0U) << kept.size();
 }
 
 }  // namespace
